When a short wrapped document is peeled, its inner document always goes out in compressed form, even if compressing it makes it longer. Use the inner document's own text, with secrets still redacted, whenever that is shorter, so that peeling never pays for an inflated inner part.

After a successful peel, the inner tokens are whatever `compress_inner_body` returns for `peeled->second`, and nothing there compares them with the text they came from. A plugin's notation can cost more than it saves on a small body, so the compressed form can probably come out longer than the plain one. Peeling only counts when it makes the whole document smaller, so an inflated inner part either wastes bytes in the output or loses a peel that was worth having.

I make the choice right after the compression, in a small helper that takes the compressed tokens, the inner text and the rules. Both candidates are measured with `accounted_bytes`, so the comparison uses a single measure. The alternative is to reject the peel when the inner part grows, but that throws away the saving on the envelope, which does not depend on how well the inner document compresses.

Redaction needs care. Plain inner text reaches the output without passing through a plugin, just like the envelope, so it has to go through `redact_text` when there are rules. It must also be measured after redaction, because a marker can be longer than the secret it replaces. The price is one extra redaction per peeled document, which is acceptable because only short inputs are peeled. On a tie the compressed tokens stay, so the output changes only where the plain text is strictly shorter.

Take a 100-byte document with a 20-byte header and a 70-byte inner text without secrets. If the inner tokens account for 85 bytes, the total is 105 today, which is no smaller than the document; with the plain text it is 90 and the peel is worthwhile. If the inner text grows to 90 bytes through redaction, the 85-byte tokens stay. A test should pin down an inner document that inflates, a tie, and a secret inside an inner document that is kept plain.

@@ -1,5 +1,6 @@
 // The two-tier peel of short wrapped documents: the envelope's plugin splits the document, and
-// the inner document is compressed on its own when that makes the whole smaller.
+// the inner document is compressed on its own, or kept as it stands where that is shorter, when
+// that makes the whole smaller.
 #include <utility>
 
 #include "core/compression_pipeline/compression_pipeline.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "brevora::core::compression_pipeline::methods";
+
+// The tokens of a peeled inner document: `compressed`, or its text `inner` as it stands where that
+// is shorter. Such a text reaches the output without a plugin, so it is redacted here, and it is
+// measured as redacted, since a marker may be longer than the secret it replaces.
+std::vector<Token> shorter_inner_body(std::vector<Token> compressed, std::string inner,
+                                      const RedactionRules* rules) {
+    if (rules != nullptr) inner = redact_text(*rules, inner);
+    std::vector<Token> plain;
+    plain.push_back(Token::make_text(std::move(inner)));
+    if (accounted_bytes(plain) < accounted_bytes(compressed)) return plain;
+    return compressed;
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
         BV_DEBUG(kTarget, "two-tier peel_miss: plugin '{}' returned None", *name);
         return std::nullopt;
     }
-    std::vector<Token> inner = compress_inner_body(peeled->second, stats, whole);
+    std::vector<Token> compressed = compress_inner_body(peeled->second, stats, whole);
+    std::vector<Token> inner = shorter_inner_body(std::move(compressed), std::move(peeled->second), rules);
     std::string header = two_tier_header(text, peeled->first);
     // The envelope reaches the output without a plugin, so it is redacted here.
     if (rules != nullptr) header = redact_text(*rules, header);
